When a query fails after some of its rows have already been read, `select()` returns the rows it got so far as if they were the whole answer, and `selectOne()` and `scalar()` build on that shortened result. `forEachRow()` already reports the same failure. A list, total or lookup can therefore be wrong with no sign of trouble. Please make these calls throw a `DbError` when the read stops on an error, just as `forEachRow()` does. Complete reads, empty results, column names and row order must stay as they are, and `forEachRow()` must keep its behaviour.

The fault is in how `run()` collects its rows. When `wantRows` is set, it loops on `q->next()`, copies each row into `result.rows`, and leaves the loop as soon as `next()` returns false. Nothing after the loop asks why `next()` returned false, so whatever has been gathered goes back to the caller.

In Qt, `QSqlQuery::next()` returns false in two different situations: the result has been read to its end, or fetching the next row failed. Only `lastError()` tells them apart. A successful `exec()` does not settle the question either, because these statements are forward only and later rows can be computed or fetched after `exec()` has returned. An expression that fails on a later row, or a server that goes away during the read, shows up in `next()` and nowhere earlier.

`forEachRow()` already handles this. After its own loop it checks `q.lastError().isValid()`, keeps the error, finishes the statement and calls `fail()`, with a comment saying that a read cut short is an error and not a shorter report. The same rule applies to a result held in memory, and arguably matters more there, because the caller has only `rows` and no other hint that something is missing.

The effect spreads through the convenience calls. `selectOne()` takes the first row of a `select()`, and `scalar()` takes the first value of a `selectOne()`, so each of them accepts a shortened result as complete. The program uses `select()` for voucher lookups and `scalar()` for single values that go onto papers, which are places where a silent gap is hard to notice.

A small SQLite query shows it: `SELECT abs(column1) AS v FROM (VALUES (1), (-9223372036854775807 - 1))`. The first row gives 1. The second asks for the absolute value of the smallest 64-bit integer, which SQLite refuses with an integer overflow error. Under the present lines `exec()` succeeds, the first `next()` delivers 1, the second returns false, and `select()` returns one row with no exception. `scalar()` on the same text returns 1. With the check in place, both throw a `DbError` carrying the engine's message, while `forEachRow()` hands over the row with 1 and then throws, as it does now.

The smallest cure would be to copy the `lastError()` check into `run()`. I prefer not to stop there, because the two functions hold nearly the same code twice: building the lowercase column index, copying values into a `Row`, and looping on `next()`. That duplication is how one copy can have the check while the other goes without it. One reading routine for both means that the rule about how a read ends is written once.

I also considered having `run()` call `forEachRow()`. That does not fit, because `run()` reuses statements from the prepared cache and runs parameterless ones directly, while `forEachRow()` always prepares a statement of its own that stays open while the rows are handed over. The part they really share starts after `exec()`, so that is where the common code belongs.

I split the shared part in two. `shapeOf()` reads the record and returns the column names together with the shared index, keeping the first position for a repeated name. `readRows()` steps the query, passes each `Row` to a callable, and returns the error that ended the read, or an invalid `QSqlError` when the end was reached. The split is needed because `forEachRow()` must call `started` with the column names before the first row, and `run()` fills `result.columns` even when no rows are wanted.

Both helpers are file-local functions, so they cannot call `fail()`, which is a private member of `SessionConnection`. Returning the error is the natural arrangement: the caller holds the SQL text and passes both to `fail()`. That keeps the classification in one place, so a server lost in the middle of a `select()` is reported as a lost connection in the same way as a loss at `exec()`.

The order of operations on an error matters. `QSqlQuery::finish()` clears the last error, so `readRows()` copies the error first and finishes the statement afterwards. In `run()` the query may be a cached one, and finishing it before the exception leaves it ready for its next execution. A `lastError()` left from an earlier run of a cached statement is no concern, because Qt resets it at the start of each `exec()`.

A read that reaches its end behaves as before. With two columns named `Code`, `columns` still lists both and the key `code` still maps to position 0. An empty result makes `next()` return false at once with no error, so `select()` still gives no rows and `forEachRow()` still calls `started` and returns 0. In `run()` the row count from `numRowsAffected()` is still taken before the final `finish()`. The `wantRows` condition stays as well, so a statement whose rows are not asked for is not stepped through.

One difference will be noticeable to a caller of `selectOne()` or `scalar()`: if the first row is good and a later one fails, the call now throws where it used to return that first row. I think that is right. Both already read the whole query, and a statement the engine refuses halfway through has not given an answer. Code that wants one row without evaluating the others can say so in its SQL with a limit. I spell this out in the comments above the two functions so that it does not surprise anyone.

In `forEachRow()` the counting moves into the callable that calls `each`, with the increment still after `each` returns. If `each` throws, the exception passes straight through `readRows()` to the caller, just as it passes through the loop today. On an engine error the rows already delivered cannot be taken back, so the count is returned only for a read that completes, and the comment above the function now says this.

A test can use the overflow query on an embedded year and needs no server. It should expect `DbError` from `select()`, `selectOne()` and `scalar()`, and from `forEachRow()` after exactly one row. A parameterised variant is worth having too, run once so that it fails and again with harmless values, to pin down that the cached statement still works after a failed read. A query with no rows and one with a repeated column name would guard the behaviour that must stay the same.

@@ -2,8 +2,10 @@
  * Opens one connection to an account year, either an embedded SQLite file or a PostgreSQL server,
  * and carries caller statements through run() or forEachRow(). Those reconnect a lost server
  * session, take the SQLite year lock lazily, convert parameters with toBindable(), and hand back
- * Row objects that share one lowercase column index. Every failure passes through fail(), which
- * throws a DbError marked as a lost connection, a busy file or a plain error. begin, commit and
+ * Row objects that share one lowercase column index. Both take their rows from readRows(), which
+ * tells a read that stopped on an error from one that reached its end, so the rows handed back are
+ * never cut short in silence. Every failure passes through fail(), which throws a DbError marked as
+ * a lost connection, a busy file or a plain error. begin, commit and
  * rollback nest through savepoints counted by m_depth, and Transaction rolls back on destruction
  * unless committed. The report period, the actor and the row-log pause reach SQL through
  * registered functions on SQLite and through set_config settings on the server.
@@ -678,6 +680,51 @@
 }
 
 namespace {
+// The columns of an executed SELECT. `index` keeps the first position of each lowercased name: with
+// two columns named "Code", "code" maps to 0, while `columns` still lists both. All rows of the
+// result share the one index.
+struct ResultShape
+{
+    QStringList columns;
+    std::shared_ptr<const QHash<QString, int>> index;
+};
+
+ResultShape shapeOf(const QSqlQuery &q)
+{
+    const QSqlRecord rec = q.record();
+    ResultShape shape;
+    auto index = std::make_shared<QHash<QString, int>>();
+    for (int i = 0; i < rec.count(); ++i) {
+        shape.columns << rec.fieldName(i);
+        const QString key = rec.fieldName(i).toLower();
+        if (!index->contains(key))
+            index->insert(key, i);
+    }
+    shape.index = std::move(index);
+    return shape;
+}
+
+// Hands the rows to `take` one after another and returns the error that ended the read, or an
+// invalid QSqlError when the result was read to its end. next() returns false in both cases, so
+// lastError() has to be asked: a read cut short by the engine (a failing expression in a later
+// row, a server gone away) is an error, not a shorter result. The error is copied before finish(),
+// which clears it; after a complete read the caller finishes the statement.
+template <typename Take>
+QSqlError readRows(QSqlQuery &q, const ResultShape &shape, const Take &take)
+{
+    const int n = shape.columns.size();
+    while (q.next()) {
+        QVector<QVariant> values(n);
+        for (int i = 0; i < n; ++i)
+            values[i] = q.value(i);
+        take(Row(shape.index, std::move(values)));
+    }
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        q.finish();
+    return error;
+}
+
 // Binds by position, in list order.
 void bindAll(QSqlQuery &q, const QVariantList &params, const SessionConnection &s)
 {
@@ -733,26 +780,17 @@
         }
     }
 
-    // The index keeps the first position of each lowercased name. With two columns named "Code",
-    // "code" maps to 0, while `columns` still lists both. All rows share the one index.
+    // Callers take `rows` for the whole answer, so a read that stops on an error throws and the
+    // rows gathered so far are dropped.
     if (q->isSelect()) {
-        const QSqlRecord rec = q->record();
-        auto index = std::make_shared<QHash<QString, int>>();
-        for (int i = 0; i < rec.count(); ++i) {
-            result.columns << rec.fieldName(i);
-            const QString key = rec.fieldName(i).toLower();
-            if (!index->contains(key))
-                index->insert(key, i);
-        }
+        const ResultShape shape = shapeOf(*q);
+        result.columns = shape.columns;
         if (wantRows) {
-            std::shared_ptr<const QHash<QString, int>> shared = index;
-            const int n = rec.count();
-            while (q->next()) {
-                QVector<QVariant> values(n);
-                for (int i = 0; i < n; ++i)
-                    values[i] = q->value(i);
-                result.rows.append(Row(shared, std::move(values)));
-            }
+            const QSqlError error = readRows(*q, shape, [&result](Row row) {
+                result.rows.append(std::move(row));
+            });
+            if (error.isValid())
+                fail(error, sql);
         }
     }
     // Read before finish(), which releases the result.
@@ -767,7 +805,8 @@
 
 // Hands each row to `each` without keeping it, and returns the number handed over. `started`
 // receives the column names before the first row, even when there are no rows. The statement is
-// always prepared, even without parameters.
+// always prepared, even without parameters. A read that stops on an error throws after the rows
+// already handed over, so the count is returned only for a complete read.
 qint64 SessionConnection::forEachRow(const QString &sql, const QVariantList &params,
                                      const std::function<void(const Row &)> &each,
                                      const std::function<void(const QStringList &)> &started)
@@ -789,34 +828,16 @@
         q.finish();
         fail(error, sql);
     }
-    const QSqlRecord rec = q.record();
-    QStringList columns;
-    auto index = std::make_shared<QHash<QString, int>>();
-    for (int i = 0; i < rec.count(); ++i) {
-        columns << rec.fieldName(i);
-        const QString key = rec.fieldName(i).toLower();
-        if (!index->contains(key))
-            index->insert(key, i);
-    }
+    const ResultShape shape = shapeOf(q);
     if (started)
-        started(columns);
-    const std::shared_ptr<const QHash<QString, int>> shared = index;
-    const int n = rec.count();
+        started(shape.columns);
     qint64 count = 0;
-    while (q.next()) {
-        QVector<QVariant> values(n);
-        for (int i = 0; i < n; ++i)
-            values[i] = q.value(i);
-        each(Row(shared, std::move(values)));
+    const QSqlError error = readRows(q, shape, [&each, &count](const Row &row) {
+        each(row);
         ++count;
-    }
-    // A read cut short by the engine (a server gone away) is an error, not
-    // a shorter report.
-    if (q.lastError().isValid()) {
-        const QSqlError error = q.lastError();
-        q.finish();
+    });
+    if (error.isValid())
         fail(error, sql);
-    }
     q.finish();
     return count;
 }
@@ -829,7 +850,8 @@
 {
     return run(sql, params, true, nullptr);
 }
-// Runs the whole query and keeps only its first row; no rows gives nullopt.
+// Runs the whole query and keeps only its first row; no rows gives nullopt. The later rows are read
+// too, so an error in one of them throws even when the first row was good.
 std::optional<Row> SessionConnection::selectOne(const QString &sql, const QVariantList &params)
 {
     QueryResult r = select(sql, params);
@@ -844,7 +866,8 @@
         return std::nullopt;
     return r.first();
 }
-// No row, no column, or a null first value all give an invalid QVariant.
+// No row, no column, or a null first value all give an invalid QVariant. A query that fails while
+// its rows are read throws, as in selectOne().
 QVariant SessionConnection::scalar(const QString &sql, const QVariantList &params)
 {
     auto row = selectOne(sql, params);
